Confirming an unchanged text in the graph properties dialog can move the cursor. The rows for the cursor positions and the delta X show at most four decimals, so on an axis with a very fine X step neighbouring indexes share one text, and a short distance is shown as 0. A band label is likewise read only by its leading number. Rows should show enough decimals, up to a sensible limit, to tell neighbouring indexes apart. The shown text typed back should keep its index within the existing data limits, and a typed band label should select that band. Texts on coarser axes stay as they are.

The dialog keeps indexes and shows X values, so every visit to a row is a round trip: an index becomes a text, and the text becomes an index again. `IndexText` makes the text with `FormatFixed4`, which writes four decimals and trims trailing zeros. `SetTextValue` reads the leading number, sends it through the inverse value transform and rounds. The trip only works if the text still carries enough of the value to find the index.

That fails when the X step of the axis is small. Take a step of 0.00002 per index and a cursor at index 7. Its value is 0.00014, and the row shows 0.0001. Typing 0.0001 back divides to 5, so the cursor lands on index 5. The user has confirmed what the dialog displays, and the position has moved by two points.

The delta X row has the same fault in a more visible form. With that step, a `deltaCount_` of 2 is a distance of 0.00004, which four decimals turn into 0. Confirming 0 gives a count of 0, which the lower bound raises to 1. The distance is therefore shown as nothing at all and then halved.

Band graphs break the round trip in another way. The row shows an entry of `bandLabels_`, but the typed text is reduced to its leading number and compared with `bandCentres_`. `ParseDouble` ignores whatever follows the number, so a label such as 1.25k reads as 1.25. With centres 1000, 1250 and 1600, that selects index 0 instead of index 1. I do not know that every label is a plain number, and the code should not depend on it.

The first part of the solution is to choose the decimals from the spacing of the axis. Rounding to a given number of decimals is wrong by at most half a unit of the last decimal. If that unit is smaller than the distance between neighbouring values, the error is below half a step, and rounding the index restores it on a linear axis. So I start at four decimals and add more while the last unit is not smaller than the spacing. For a step of 0.00002 this gives five decimals, and index 7 shows as 0.00014.

Starting at four rather than computing the count freely matters for everyone with ordinary axes. Where the step is larger than 0.0001, the row still goes through `FormatFixed4`, so the text is the same as today. For finer steps I use `DecimalsText` with trimming, which comes from the same header and follows the same trimming rule. Values at or beyond the float limit also stay with `FormatFixed4`, because it knows the text for a missing value.

For a cursor I measure the spacing at the index itself, as the smaller distance to its two neighbours. An axis may have a value transform that is not linear, and then the first interval says little about a position further along. The delta X row is different: it already treats the first interval as the measure for the whole distance, so its decimals follow that same interval.

There has to be an upper limit, because a row with an endless tail of digits helps nobody. Nine decimals separate steps larger than a billionth of the unit. Below that, two indexes can still share a text, and more digits alone cannot promise the round trip. The same holds for an axis whose values do not change with the index, where the spacing is 0 and extra decimals are pointless, so the count stays at four there.

The second part therefore compares texts directly. If the typed text, apart from surrounding blanks, equals what the row shows for the current index, that index is taken and the number read from the text is not used. This also covers a value that has no number: today its placeholder text reads as 0 and sends the cursor towards index 0. An alternative would be to remember the text handed to `AddRow`, but that needs new state in the class. Building the text again from the current index gives the same string without it.

Keeping the index must not bypass the limits. The cursor index still goes through `std::clamp` with the data range, and the distance is still bounded by `dataSpan_` and by 1. An index that lies outside the data is thus corrected on confirmation, just as it is now. `cursorWriteBack_` is also still set on every typed cursor text, since confirming a position counts as typing one.

For bands I look the typed text up among the labels before anything else. The current band is tested first, so that two bands with equal labels do not make the cursor jump. Then the first matching label wins. That order also suits an index outside the label table, for which the row shows the first label: typing that label finds index 0. A text that matches no label falls through to the nearest centre, so typing 30 against centres 10, 20 and 40 still gives index 1.

One combination needs care: centres without labels. The row then shows the axis value, although typed numbers are matched against centres. The comparison with the shown text has to come before the search through the centres in that case, and it must not run when labels exist, because the row does not show an axis value then.

The delta X case has one more condition. When the step is not greater than 0, the present code leaves the smallest distance, and I keep that rule ahead of the text comparison. Otherwise a constant axis, which shows every count as 0, would suddenly preserve an arbitrary count. On a falling axis the row shows a negative distance. Typing that text back keeps the count, and typing the magnitude gives the same count through the division. The opener only collects the results through the getters, so nothing changes in how it uses the dialog.

Tests should pin the pairs above: a step of 0.00002 shows index 7 as 0.00014 and keeps 7 when that text is typed, and a count of 2 shows as 0.00004 and stays 2 when the span allows it. A step of 0.5 should give the same texts as before. On a band graph, typing the label 1.25k should select its band, while a plain number should still select the nearest centre. A last check should confirm that an index beyond the data range is limited even when its own text is typed back, and that unreadable text still counts as 0.

@@ -3,8 +3,10 @@
  * Init copies the opener's values and remembers its axes and band tables by pointer; BuildRows
  * turns the indexes into text, and SetTextValue turns a typed text back into an index within the
  * data range. The opener collects the results through the getters, with cursorWriteBack_ telling
- * it whether the first cursor position counts. Typed text is not refused: what cannot be read
- * counts as 0 and is then limited like any other number.
+ * it whether the first cursor position counts. The texts carry enough decimals, up to a limit, to
+ * tell neighbouring indexes apart. A typed text that equals the shown one stands for the current
+ * index, and a typed band label for its band. No other text is refused: what cannot be read counts
+ * as 0 and is then limited like any other number.
  */
 #include "ui/graphpropertiesdlg.h"
 
@@ -17,13 +19,20 @@
 #include "text/langtexts.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <ios>
 
 namespace
 {
 
-// The leading decimal number of a typed text; a text without one reads as 0.
+// The decimals of a row's value: the usual count, which FormatFixed4 writes, and the most that a
+// finely divided axis gets.
+constexpr int kRowDecimals = 4;
+constexpr int kMaxRowDecimals = 9;
+
+// The leading decimal number of a typed text; a text without one reads as 0. Characters after the
+// number are ignored, so a label like "1.25k" would read as 1.25.
 double leading_number(const CString& text)
 {
     try {
@@ -55,6 +64,73 @@
 {
     const Transform* t = axis.valueTransform();
     return t ? t->ApplyInverse(value) : value;
+}
+
+// The X distance from index 0 to index 1, negative on a falling axis. Taking the difference of two
+// axis values removes the axis offset: with 5.0 at index 0 and 5.5 at index 1 it is 0.5.
+double first_step(const Axe& axis)
+{
+    return CGraph::AxisValue(axis, 1.0) - CGraph::AxisValue(axis, 0.0);
+}
+
+// The X distance from an index to the nearer one of its two neighbours.
+double spacing_at(const Axe& axis, double index)
+{
+    const double here = CGraph::AxisValue(axis, index);
+    return std::min(std::fabs(CGraph::AxisValue(axis, index + 1.0) - here),
+                    std::fabs(here - CGraph::AxisValue(axis, index - 1.0)));
+}
+
+// The decimals that keep values apart which lie `spacing` from each other. Rounding is wrong by at
+// most half a unit of the last decimal, so that unit has to be smaller than the spacing: 0.5 keeps
+// the usual 4 decimals, 0.00002 needs 5.
+int decimals_for(double spacing)
+{
+    // Without a spacing no count of decimals can help.
+    if (!(spacing > 0.0))
+        return kRowDecimals;
+    int decimals = kRowDecimals;
+    while (decimals < kMaxRowDecimals && std::pow(10.0, -decimals) >= spacing)
+        ++decimals;
+    return decimals;
+}
+
+CString value_text(double value, double spacing)
+{
+    const int decimals = decimals_for(spacing);
+    // FormatFixed4 also knows the text of a missing value.
+    if (decimals == kRowDecimals || !(std::fabs(value) < FLT_MAX))
+        return FormatFixed4(value);
+    return DecimalsText(value, decimals, true);
+}
+
+// A distance of `count` indexes as X value. The first interval stands for all of them: with a step
+// of 0.5 a count of 4 shows as 2.
+CString delta_text(const Axe& axis, int count)
+{
+    const double step = first_step(axis);
+    return value_text(count * step, std::fabs(step));
+}
+
+// Whether a typed text is the shown one, apart from blanks around it. An empty text never is.
+bool same_text(CString typed, CString shown)
+{
+    typed.Trim();
+    shown.Trim();
+    return !typed.IsEmpty() && typed == shown;
+}
+
+// The band whose label is the typed text, or -1. The current band is tested first, so that equal
+// labels do not move the cursor.
+int find_label(const CString* labels, int count, const CString& text, int current)
+{
+    if (current >= 0 && current < count && same_text(text, labels[current]))
+        return current;
+    for (int i = 0; i < count; ++i) {
+        if (same_text(text, labels[i]))
+            return i;
+    }
+    return -1;
 }
 
 CString label_with_unit(const std::wstring& label, const CString& unit)
@@ -130,7 +206,7 @@
 
 CString GraphPropertiesDlg::IndexText(const Axe& axis, double index)
 {
-    return FormatFixed4(CGraph::AxisValue(axis, index));
+    return value_text(CGraph::AxisValue(axis, index), spacing_at(axis, index));
 }
 
 bool GraphPropertiesDlg::DeltaInUse() const
@@ -157,11 +233,7 @@
         AddRow(label_with_unit(cursorLabel, secondXUnitText_), IndexText(*secondXAxis_, secondCursorIndex_),
                kRowSecondCursor, &secondCursorIndex_, &secondCursorIndex_, 4);
     if (xAxis_) {
-        // Taking the difference of two axis values removes the axis offset: with 5.0 at index 0
-        // and 5.5 at index 1, a count of 4 shows as 2.0. The first interval stands for all of
-        // them.
-        const double step = CGraph::AxisValue(*xAxis_, 1.0) - CGraph::AxisValue(*xAxis_, 0.0);
-        AddRow(label_with_unit(lang::Graph::DeltaX(), xUnitText_), FormatFixed4(deltaCount_ * step),
+        AddRow(label_with_unit(lang::Graph::DeltaX(), xUnitText_), delta_text(*xAxis_, deltaCount_),
                kRowDeltaX, &deltaCount_, &deltaCount_, 4, CString(), CString(), 0, DeltaInUse() ? 1 : 0);
     }
 }
@@ -172,15 +244,22 @@
     switch (id) {
     case kRowCursor: {
         cursorWriteBack_ = 1;
-        int index = 0;
-        // Band centres take precedence over the axis. On an axis whose transform gives 0.5 per
-        // index, a typed 12.3 becomes 24.6 and then index 25.
-        if (bandCentreCount_ > 0)
-            index = FindNearestIndex(bandCentres_, bandCentreCount_, number);
-        else if (xAxis_)
-            index = nearest_index(index_of(*xAxis_, number));
-        else
-            return true;
+        // A typed band label names its band, whatever number the label starts with.
+        int index = find_label(bandLabels_, bandLabelCount_, text, cursorIndex_);
+        if (index < 0) {
+            // Without labels the row shows the axis value, even when there are band centres, so
+            // the shown text is tested before the centres are searched.
+            if (bandLabelCount_ <= 0 && xAxis_ && same_text(text, IndexText(*xAxis_, cursorIndex_)))
+                index = cursorIndex_;
+            // Band centres take precedence over the axis. On an axis whose transform gives 0.5 per
+            // index, a typed 12.3 becomes 24.6 and then index 25.
+            else if (bandCentreCount_ > 0)
+                index = FindNearestIndex(bandCentres_, bandCentreCount_, number);
+            else if (xAxis_)
+                index = nearest_index(index_of(*xAxis_, number));
+            else
+                return true;
+        }
         // The inner max keeps the bounds in order for an empty range: with first 0 and last -1 the
         // result is 0, whereas std::clamp with crossed bounds is undefined.
         cursorIndex_ = std::clamp(index, dataFirst_, std::max(dataFirst_, dataLast_));
@@ -188,7 +267,10 @@
     }
     case kRowSecondCursor:
         if (secondXAxis_) {
-            const int index = nearest_index(index_of(*secondXAxis_, number));
+            // The shown text keeps the index, which is then limited like a typed one.
+            const bool unchanged = same_text(text, IndexText(*secondXAxis_, secondCursorIndex_));
+            const int index =
+                unchanged ? secondCursorIndex_ : nearest_index(index_of(*secondXAxis_, number));
             secondCursorIndex_ =
                 std::clamp(index, secondDataFirst_, std::max(secondDataFirst_, secondDataLast_));
         }
@@ -197,9 +279,16 @@
         if (xAxis_) {
             // Signs are dropped on both sides, so a falling axis or a typed minus gives the same
             // distance: -3 with a step of 0.5 makes 6.
-            const double step = std::fabs(CGraph::AxisValue(*xAxis_, 1.0) - CGraph::AxisValue(*xAxis_, 0.0));
-            // A step that cannot divide leaves the smallest distance.
-            const int count = step > 0.0 ? nearest_index(std::fabs(number) / step) : 1;
+            const double step = std::fabs(first_step(*xAxis_));
+            // A step that cannot divide leaves the smallest distance, even for the shown text,
+            // because such an axis shows the same text for every count.
+            int count = 1;
+            if (step > 0.0) {
+                if (same_text(text, delta_text(*xAxis_, deltaCount_)))
+                    count = deltaCount_;
+                else
+                    count = nearest_index(std::fabs(number) / step);
+            }
             // The lower bound is applied last, so the distance is at least 1 even when dataSpan_
             // is 0.
             deltaCount_ = std::max(1, std::min(count, dataSpan_));
